The local walk over a selected face can stop too soon. A fillet step that collects no candidate faces still gives up the face, so unless the feature already holds a body, the chamfer or cut-extrude steps after it are not tried. A second cut-extrude entry directly after a first one ends the walk too. Also, when a fillet or chamfer is refused after an earlier step has added a feature, the feature's body is not put back to the document's working body. A step that does nothing should leave the walk where it stands, and a refused step should be judged by its own outcome.

`RecognizeLocally` runs several recognisers over one face. Between two steps it has to decide which body comes next and whether the face must be found again there. Today that decision rests on `previous`, the kind of the last step, together with whether `faces` has been emptied. Neither of these says what the last step actually did, and the premature stop comes from that mismatch.

The fillet step shows it most clearly. It calls `CollectFilletFaces`, runs the recogniser only when the result is above 0, and then calls `faces.clear()` in either case. The next step sees `previous == Step::Fillets` and asks `ContinueFromFeatureBody` for a body. If the feature holds none yet, that method returns 0, the face is not looked up, `faces.num_ents()` is 0 and the loop breaks.

Take a planar face with a rectangular pocket and planar neighbours, and an order that gives the steps Holes, Fillets, CutExtrudes. The hole step recognises nothing, so `result` is null and the face stays. The fillet step finds no candidates but clears the face. At the third step `GetBodyWithoutFeature` is null, assuming the caller has not set it beforehand, and the walk ends. The step that fits the pocket never runs, and the function returns 0 unless something else adds a feature.

The chamfer step already does better: it clears the face only when it has faces to offer. So the code holds two different rules for the same situation. I could move the `faces.clear()` of the fillet step inside its condition, and that would cure this one case. But the next step would still choose its body by the kind of the previous step, and the two rules could drift apart again. I prefer to have each step state what it left.

I introduce a small enum, `Left`, with four values: nothing, a result body held by the walk, the feature's body, and the document's working body. Every step starts from `Left::Nothing` and sets another value only when a hole or cut-revolve step got a body, a fillet or chamfer recogniser ran, or a cut-extrude step was carried out. Before the next step, any value other than `Nothing` means that the face is dropped, the matching ContinueFrom method runs, and `FindFaceAtPoint` searches the new body. With `Nothing`, both body and face stand.

For the pocket example, `left` is `Nothing` after the hole step and again after the fillet step. The third step therefore keeps the same single face, passes the check on `faces.num_ents()` and reaches the cut-extrude recogniser. Whether a cut is then found is up to that recogniser, but it does get its turn.

The second fault is in the reset after a refused fillet or chamfer. The code puts the feature's body back to `m_WorkingBody` when `listGrew()` is false, yet `listGrew` compares with `featuresBefore`, which is counted once ahead of the walk. Suppose the list holds 4 features at the start and a hole step makes it 5. If the fillet recogniser then refuses, the count stays at 5, and `listGrew()` is true because 5 is greater than 4. The reset is skipped, and the next step continues from whatever the refused recogniser left in the feature.

Counting just before the recogniser runs removes that confusion. In the same example the count is 5 before and 5 after, so the reset takes place. When the fillet is recognised the count goes from 5 to 6 and the feature's own body is kept. Once their faces are collected, the fillet and chamfer branches are identical apart from the recogniser they call, so I put the sequence into one lambda that takes the faces and the step. `featuresBefore` remains, but only for the function's return value.

A refused fillet or chamfer still reports `Left::FeatureBody`, not `Left::Nothing`. This is deliberate. The caller's `body` is passed in separately from the document, and it is probably a copy of the document's working body. Today the walk moves to the document's working body after a refusal and finds the face there. Reporting `Nothing` would keep it on the caller's body, which is a difference nobody needs. `Nothing` is for a step that had no faces to offer.

For holes and cut revolves I gather the two manager calls in a helper that returns the body, or a null one when the manager is missing or reports failure. That preserves the present rule that a body which comes with a failure is dropped. On success the feature still receives the body immediately, because when this is the last step no ContinueFrom method follows to pass it on.

One detail changes with the new rule. These two recognisers take no faces as arguments and depend on the local face list, which today is refreshed only once the face has been found again on a moved body. If a chamfer visit offers nothing after an earlier one has filled the list with chamfers, the face now stays without being looked up, and the list would still hold those chamfers. So the hole and revolve branch sets the list from `faces` each time before it runs.

The condition for cut extrudes also goes. At present `previous == Step::CutExtrudes && step != Step::CutExtrudes` means that two such entries in a row end the walk, because the face is cleared and no body is taken over. With the outcome recorded, the second entry continues from the document's working body like any other step. A recognition order probably names each module once, so this should rarely matter, but the special case has no reason to stay. `Step::Other` served only as the starting value of `previous`, so it goes as well.

The walk must still stop when there is nothing to work on. If a step leaves a body and the face is not on it, for instance because the face itself was a chamfer that has been taken out, `faces` stays empty and the loop breaks as before. If a ContinueFrom method refuses a null body, the same happens. A selection of more than one face also still ends at the first step, since the check on `faces.num_ents()` is unchanged.

Tests should pin down three things. A face without fillet candidates, on a feature without a body, should still reach a later cut-extrude step when fillets come before it in the order. After a hole is recognised and a fillet refused, the feature's body should be the document's working body when the next step starts. And a face that disappears with its own chamfer should still end the walk without an error, with the function returning 1 because the list grew. The orders would have to be set through the feature controls, and how a test can do that still has to be checked.

@@ -31,9 +31,10 @@
 
 // Decides whether one selected face can be recognised together with its surroundings, and carries
 // that recognition out as a walk over several recognisers. RecognizeLocally turns the user's order
-// into steps; between two steps a ContinueFrom method moves the feature and the caller's body to
-// what the last step left, and FindFaceAtPoint finds the face again there by a point taken at the
-// start. The walk ends early when no single face is left to work on. Success is measured by the
+// into steps. After a step that left a body, a ContinueFrom method moves the feature and the
+// caller's body to it, and FindFaceAtPoint finds the face again there by a point taken at the
+// start; after a step that left none, the walk goes on with the same body and face. It ends early
+// when no single face is left to work on. Success is measured by the
 // growth of the document's feature list, not by the answers of the recognisers.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -112,7 +113,31 @@
 }
 
 /// The modules of the local walk, in the order a recognition order names them.
-enum class Step { Holes, CutRevolves, Fillets, Chamfers, CutExtrudes, Other };
+enum class Step { Holes, CutRevolves, Fillets, Chamfers, CutExtrudes };
+
+/// Where a step of the local walk left the body that the next step goes on from.
+enum class Left {
+    Nothing,     ///< No body: the next step works on the same body and face.
+    ResultBody,  ///< A body of the recogniser's own, held by the walk.
+    FeatureBody, ///< The edited feature's body without the feature.
+    DocumentBody ///< The document's working body.
+};
+
+/// The body that the hole manager (for any other step the revolve manager) leaves of body; null
+/// when the manager is missing or recognises nothing.
+MOD_BODY RecognizeRound(Step step, KVDocument& document, MOD_BODY& body) {
+    MOD_BODY result;
+    int made = 0;
+    if (step == Step::Holes) {
+        CHolesManager* holes = document.GetHolesManager();
+        if (holes != nullptr) made = holes->RecognizeAutomatic(body, result);
+    } else {
+        CRevolvesMgr* revolves = document.GetRevolvesManager();
+        if (revolves != nullptr) made = revolves->RecognizeAutomatic(body, result);
+    }
+    // A body that came with a failure is dropped.
+    return made != 0 ? result : MOD_BODY();
+}
 
 } // namespace
 
@@ -246,7 +271,7 @@
     return 0;
 }
 
-// Used after a hole or cut-revolve step, whose body so far is held only by the walk and the
+// Used after a hole or cut-revolve step that left a body, so far held only by the walk and the
 // feature. Document, feature and caller's body all move to it; when the step gave no body, 0 is
 // returned and nothing changes. The manager and its document must exist, as for the two methods
 // below.
@@ -261,8 +286,10 @@
     return 1;
 }
 
-// Used after a fillet or chamfer step, which leaves its outcome in the feature as the body without
-// it; document and caller's body follow from there.
+// Used after a fillet or chamfer step that ran its recogniser, which leaves its outcome in the
+// feature as the body without it; document and caller's body follow from there. A step that
+// collected no faces does not come here: the feature may hold no body yet, and the 0 would end
+// the walk.
 int CEditFeatureRecognMgr::ContinueFromFeatureBody(CInteractiveFeature& feature, MOD_BODY& body) {
     MOD_BODY next = feature.GetBodyWithoutFeature();
     if (next.isNULL()) return 0;
@@ -284,8 +311,8 @@
 }
 
 // body is input and output: it starts as the body to recognise on and moves forward with the
-// steps. Returns 1 when the document's feature list is longer at the end than at the start, else
-// 0.
+// steps that leave a body. Returns 1 when the document's feature list is longer at the end than at
+// the start, else 0.
 int CEditFeatureRecognMgr::RecognizeLocally(const MODENT_LIST& selection, MOD_BODY& body,
                                             CInteractiveFeature& feature, CEditRunProgress* progress) {
     KVDocument* document = m_pManager != nullptr ? m_pManager->GetDocument() : nullptr;
@@ -334,80 +361,67 @@
         progressTitle.LoadString(kProgressTitleId);
     }
 
-    const int featuresBefore = static_cast<int>(document->GetFeatureList().GetCount());
-    const auto listGrew = [&] { return static_cast<int>(document->GetFeatureList().GetCount()) > featuresBefore; };
+    const auto featureCount = [document] { return static_cast<int>(document->GetFeatureList().GetCount()); };
+    const int featuresBefore = featureCount();
     MODENT_LIST faces = selection;
     MOD_BODY result;
-    Step previous = Step::Other;
+    Left left = Left::Nothing;
+    // Moves document, feature and caller's body to what a step left; 0 when that body is null.
+    const auto continueFrom = [&](Left from) {
+        switch (from) {
+        case Left::ResultBody: return ContinueFromBody(feature, result, body);
+        case Left::FeatureBody: return ContinueFromFeatureBody(feature, body);
+        case Left::DocumentBody: return ContinueFromDocumentBody(feature, body);
+        case Left::Nothing: break;
+        }
+        return 0;
+    };
+    // Puts the collected faces to the fillet or chamfer recogniser. When it adds no feature, the
+    // feature's body is put back to the document's. The features are counted from just before the
+    // recogniser, so that those of earlier steps do not hide a refusal.
+    const auto recognizeBlends = [&](Step step, const MODENT_LIST& blends) {
+        const int countBefore = featureCount();
+        setLocalFaces(blends);
+        LoadSelection(blends);
+        if (step == Step::Fillets)
+            feature.RecognizeFillet();
+        else
+            feature.RecognizeChamfer();
+        if (featureCount() <= countBefore) feature.SetBodyWithoutFeature(document->m_WorkingBody);
+        return Left::FeatureBody;
+    };
     bool chamfersVisited = false;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step step = steps[k];
         if (progress != nullptr) progress->Step(static_cast<LONG>(k + 1), progressTitle);
-        // The first step takes the body and face as passed in. A later one first moves to the body
-        // the step before left; if there is none, or the face is not found on it, faces keeps what
-        // it had.
-        if (k > 0) {
-            int continued = 0;
-            if (step == Step::Chamfers && previous == Step::Chamfers)
-                continued = ContinueFromFeatureBody(feature, body);
-            else if (previous == Step::Holes || previous == Step::CutRevolves)
-                continued = ContinueFromBody(feature, result, body);
-            else if (previous == Step::Fillets || previous == Step::Chamfers)
-                continued = ContinueFromFeatureBody(feature, body);
-            else if (previous == Step::CutExtrudes && step != Step::CutExtrudes)
-                continued = ContinueFromDocumentBody(feature, body);
-            if (continued != 0) {
-                MODENT_LIST found;
-                if (FindFaceAtPoint(body, point, found) == 1) {
-                    faces = found;
-                    // The hole and revolve recognisers get no faces as arguments, so the local
-                    // list must be right before they run; the other steps set it themselves.
-                    if (step == Step::Holes || step == Step::CutRevolves) setLocalFaces(faces);
-                }
-            }
-        }
-        // A step that used the face up leaves the list empty. Unless the face was found again on
-        // the new body, the walk ends here.
+        // The face belongs to the body before the last step. When that step left a new body, the
+        // face has to be found again there; otherwise body and face still stand.
+        if (left != Left::Nothing) {
+            faces.clear();
+            if (continueFrom(left) != 0) FindFaceAtPoint(body, point, faces);
+        }
+        // Without the face on the new body the walk ends here, as it does for a selection of
+        // several faces.
         if (faces.num_ents() != 1) break;
         const MOD_FACE face(faces[0]);
-        previous = step;
+        left = Left::Nothing;
         switch (step) {
         case Step::Holes:
-        case Step::CutRevolves: {
-            // Emptied first, so that a failed step cannot pass an earlier step's body on to
-            // ContinueFromBody.
-            result = MOD_BODY();
-            int made = 0;
-            if (step == Step::Holes) {
-                CHolesManager* holes = document->GetHolesManager();
-                if (holes != nullptr) made = holes->RecognizeAutomatic(body, result);
-            } else {
-                CRevolvesMgr* revolves = document->GetRevolvesManager();
-                if (revolves != nullptr) made = revolves->RecognizeAutomatic(body, result);
-            }
-            if (made != 0 && result.notNULL()) {
+        case Step::CutRevolves:
+            // These recognisers get no faces as arguments, and the local list may still hold the
+            // faces of an earlier step.
+            setLocalFaces(faces);
+            result = RecognizeRound(step, *document, body);
+            if (result.notNULL()) {
                 feature.SetBodyWithoutFeature(result);
-                // The face belongs to the body before this step, so the next step has to find it
-                // on the new one.
-                faces.clear();
-            } else {
-                // A body that came with a failure is dropped; ContinueFromBody then refuses, and
-                // the next step goes on with the same body and face.
-                result = MOD_BODY();
+                left = Left::ResultBody;
             }
             break;
-        }
         case Step::Fillets: {
             MODENT_LIST adjacent;
             face.get_adjacent_faces(adjacent, nullptr, nullptr);
             MODENT_LIST fillets;
-            if (CollectFilletFaces(face, adjacent, fillets) > 0) {
-                setLocalFaces(fillets);
-                LoadSelection(fillets);
-                feature.RecognizeFillet();
-                if (!listGrew()) feature.SetBodyWithoutFeature(document->m_WorkingBody);
-            }
-            faces.clear();
+            if (CollectFilletFaces(face, adjacent, fillets) > 0) left = recognizeBlends(step, fillets);
             break;
         }
         case Step::Chamfers: {
@@ -422,13 +436,7 @@
             } else if (SurfaceKind(face) != hostapi::kSurfaceCylinder) {
                 chamfers = OneFace(face);
             }
-            if (chamfers.num_ents() > 0) {
-                setLocalFaces(chamfers);
-                LoadSelection(chamfers);
-                feature.RecognizeChamfer();
-                if (!listGrew()) feature.SetBodyWithoutFeature(document->m_WorkingBody);
-                faces.clear();
-            }
+            if (chamfers.num_ents() > 0) left = recognizeBlends(step, chamfers);
             break;
         }
         case Step::CutExtrudes: {
@@ -453,11 +461,10 @@
                         document->m_WorkingBody = feature.GetBodyWithoutFeature();
                 }
             }
-            faces.clear();
+            left = Left::DocumentBody;
             break;
         }
-        case Step::Other: break;
-        }
-    }
-    return listGrew() ? 1 : 0;
-}
+        }
+    }
+    return featureCount() > featuresBefore ? 1 : 0;
+}
